When a row of the base window test fails, the log often leaves out what is needed to understand it. A bounds failure does not say which segment's window is wrong or by what numbers, and a misplaced window is reported without the length of the segment's data or the distance by which it is missed. A wrong expected source in a row also looks just like a wrong window. Make failures name the segment, the values and the rule broken, show the other windows chosen for that row, and tell a mistaken row apart. Passing rows should log nothing extra.

The bounds loop runs over the windows by value of position only: it binds `window` and never knows which index it is at. Its two `QVERIFY` calls carry no message, so QtTest can print only the text of the condition. The first call joins three conditions with `&&`, which means that a negative offset, a negative length and a length over `Window` all produce the same failure text.

Take a base of 1048576 bytes and suppose that segment 13 gets a window with offset 917504 and length 262144. That window ends at 1179648, which is past the end of the base. Today the second `QVERIFY` fails and the log says that `window.offset + window.length <= base.size()` is false, with no segment, no offset and no length. I would have to add a temporary print and run the test again to learn anything about the case.

I want that same failure to carry "segment 13: window 917504+262144 (base segment 14.00) in a base of 1048576 bytes", assuming a `Segment` of 65536. So the loop needs an index, and each condition needs its own `QVERIFY2`. With the conditions split, the expression that QtTest prints names the broken rule, and the message supplies the numbers. The four conditions together accept exactly the windows that the present two calls accept, so no check becomes looser.

The source check already has a message, but a thin one. Suppose segment 0 gets the window 0+262144 while its 65536 bytes lie at 524288. The present text is "segment 0: window 0+262144, its data at 524288". It omits `length`, which matters because the last segment can be shorter than the rest, and it leaves the reader to work out on which side the window misses. For the same input the new text gives the data as 524288+65536 (base segment 8.00) and adds that the window starts 0 bytes late and ends 327680 bytes early. A window that cuts off a few bytes is a very different bug from one that looks at the wrong part of the base, and these two numbers separate them.

I compute the two distances first and check that both are zero, so that the check and its message cannot disagree. `late` is `window.offset - source.value()` clamped at zero, so it is zero exactly when `window.offset <= source.value()`. `early` is the end of the data minus the end of the window, clamped in the same way, so it is zero exactly when the data ends inside the window. A window whose edge coincides with the data's edge still passes, as it does under the present comparison with `<=`.

The expected sources are written by hand, and nothing at present checks that they are true. If a row claimed the wrong base offset, the test would blame the window. Before looking at the window, I therefore compare the segment's bytes in the target with the base bytes at the claimed offset. The comparison also requires `length > 0`, because a key past the end of the target gives a zero or negative length, and `mid` with a negative length takes everything up to the end. The existing rows should satisfy this check, since their targets are probably all assembled from slices of the base at exactly those offsets. Rows without sources never enter this loop.

One segment's numbers are often not enough, because the pattern across segments is the real clue: every window may sit at its own place, or only the last may be off. A failing `QVERIFY2` or `QCOMPARE` returns from the function at once, so the later windows are never mentioned. A scope guard created right after `chooseBaseWindows` returns covers each of those exits, including a failing count comparison. It asks `QTest::currentTestFailed()` and logs all the windows only when the answer is true, so a passing row stays quiet.

I considered collecting all the failures into one string and checking it at the end. That would make a single long message, which QtTest may cut off, and it would hide which condition failed. A `cleanup()` slot could also print the windows, but they would then have to live in a member and be reset between rows. The guard keeps them local to the function that makes them. Putting the list into each message would repeat it in several places, and the count comparison has no message to extend.

The same offset and length appear in several messages, so one small function formats them. It also gives the offset in units of `Segment`, because the expected sources are easier to compare that way than as byte counts. Two decimals are enough there, since the exact bytes stand beside them. The inserted text contains no percent sign, so chaining it through `arg` is safe. `int` casts on the `mid` arguments are sufficient for the small arrays that this test builds.

No production code has to change, and `BaseWindow` already exposes the two fields that I print. The header describes a base that fits in one window as every segment's window, and such windows go through the same formatting. What the test should keep pinning down is the same as before: the number of windows, their bounds, and the data they hold. The added byte comparison pins down the rows themselves, so a future row with a mistaken offset fails with a message about the row and not about the window.

@@ -4,7 +4,10 @@
 #include "delta/basewindows.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,21 @@
 
 // Where the bytes of some target segments begin in the base, by segment.
 using Sources = QMap<int, qint64>;
+
+// A range of the base for a message: offset+length in bytes, then the offset counted in segments,
+// as the rows give it.
+QString rangeText(qint64 offset, qint64 length)
+{
+    return QStringLiteral("%1+%2 (base segment %3)")
+        .arg(offset).arg(length).arg(double(offset) / double(Segment), 0, 'f', 2);
+}
+
+// Logs the window of every segment, one to a line.
+void logWindows(const std::vector<BaseWindow>& windows)
+{
+    for (size_t i = 0; i < windows.size(); ++i)
+        qInfo("segment %d: window %s", int(i), qPrintable(rangeText(windows[i].offset, windows[i].length)));
+}
 
 } // namespace
 
@@ -75,20 +93,44 @@
     QFETCH(Sources, sources);
     const std::vector<BaseWindow> windows =
         chooseBaseWindows(base.constData(), base.size(), target.constData(), target.size(), Segment, Window);
+    // A failed check returns at once and names one segment at most; the other windows show whether
+    // it is alone.
+    const auto logOnFailure = qScopeGuard([&windows] {
+        if (QTest::currentTestFailed())
+            logWindows(windows);
+    });
     // One window per target segment, rounded up: 16 × Segment gives 16, 100 bytes give 1.
     QCOMPARE(qint64(windows.size()), (target.size() + Segment - 1) / Segment);
-    for (const BaseWindow& window : windows) {
-        QVERIFY(window.offset >= 0 && window.length >= 0 && window.length <= Window);
-        QVERIFY(window.offset + window.length <= base.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const BaseWindow& window = windows[i];
+        const QString where = QStringLiteral("segment %1: window %2 in a base of %3 bytes")
+                                  .arg(i).arg(rangeText(window.offset, window.length)).arg(base.size());
+        // One check for each bound, so that the failure names the one that was broken.
+        QVERIFY2(window.offset >= 0, qPrintable(where));
+        QVERIFY2(window.length >= 0, qPrintable(where));
+        QVERIFY2(window.length <= Window, qPrintable(where));
+        QVERIFY2(window.offset + window.length <= base.size(), qPrintable(where));
     }
     for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
         // The last segment may be short, as segment 3 of the small base is.
         const qint64 length = std::min(Segment, target.size() - source.key() * Segment);
+        const QString data = rangeText(source.value(), length);
+        // A mistake in the row itself must not read as a wrong window.
+        QVERIFY2(length > 0
+                     && base.mid(int(source.value()), int(length))
+                         == target.mid(int(source.key() * Segment), int(length)),
+                 qPrintable(QStringLiteral("the row is wrong: segment %1 does not hold the base's bytes at %2")
+                                .arg(source.key()).arg(data)));
         const BaseWindow& window = windows[size_t(source.key())];
-        // The window must hold the segment's whole source range, from its start to start + length.
-        QVERIFY2(window.offset <= source.value() && source.value() + length <= window.offset + window.length,
-                 qPrintable(QStringLiteral("segment %1: window %2+%3, its data at %4")
-                                .arg(source.key()).arg(window.offset).arg(window.length).arg(source.value())));
+        // The window must hold the segment's whole source range, from its start to start + length:
+        // how many bytes too late it starts, and how many too early it ends.
+        const qint64 late = std::max(qint64(0), window.offset - source.value());
+        const qint64 early = std::max(qint64(0), source.value() + length - (window.offset + window.length));
+        QVERIFY2(late == 0 && early == 0,
+                 qPrintable(QStringLiteral("segment %1: window %2, its data at %3: "
+                                           "starts %4 bytes late, ends %5 bytes early")
+                                .arg(source.key()).arg(rangeText(window.offset, window.length)).arg(data)
+                                .arg(late).arg(early)));
     }
 }
 
